The `typing` test checks two things after each key press: how often data was exchanged, and which boxes a screen reader heard. It judges "this box's text changed" separately for each, and the second comparison sits in a nested loop that re-reads the texts of all boxes for every box. Both checks should rest on one comparison of the boxes before and after the key, so the test states its rule plainly. What it verifies must stay the same.

Each step of `typing` takes two snapshots before the key: `before`, the focused box's text, and `texts`, the texts of all boxes. After the key, the expected number of exchanges comes from comparing the focused box with `before`, and the expected accessibility events come from comparing every box with `texts`. The first snapshot is redundant wherever the focused box is one of `kBoxes`, because its old text is then already in `texts`. The nested loop also calls `Texts(*m_dlg)` inside its condition, so it builds the whole list again for each box and uses one element of it.

I want one answer to the question of which boxes changed, with both expectations derived from it. A small helper beside `shown()`, `changedSince`, takes the earlier list, reads the current texts once, and returns a `QMap<QObject*, int>` with the value 1 for each box that differs. That is the shape of `g_textEvents`, so the comparison with the recorded events stays a plain `QCOMPARE`, and its strictness stays too: a box heard twice, or a box heard without a change, still fails. The exchange count then becomes 2 if the map contains the focused widget, and 0 otherwise.

I could instead move only the repeated `Texts` call out of the loop. That would end the re-reading but leave two definitions of a change side by side in the test body. Turning the map into a list of names would read nicely, but the recorded events are keyed by object, so it would need a conversion for no gain. The helper belongs in the class because it needs `m_dlg`, and it stays outside the slots so that Qt Test does not take it for a test.

Take the step that types "5" after "1.". At present `before` is "1." and the focused box now holds "1.5", so `changes` is 2, and the loop separately enters that same box in `changed` with 1. With the helper, the focused box is entered in the map once, and `contains` gives the same 2. If the result box changes with the same key, it gets its own entry in both versions but does not affect the count, which depends on the focused box alone. If a key left every text as it was, the map would be empty, and the expectations would be 0 exchanges and no events, as they are now.

The one assumption is that the focus is on a box listed in `kBoxes`. The steps probably focus only the calculator's input boxes, so it holds here. On a widget without text, such as a button, both versions would expect 0. The snapshot must still be taken after `focus(box)` and before `Press(keys)`, and the final `QCOMPARE` on `shown()`, with "139.794001" as the loss result, still pins down the end state. The test needs no new case, since its expectations are unchanged.

@@ -41,6 +41,18 @@
     QStringList shown() {
         const QStringList texts = Texts(*m_dlg);
         return {texts[2], texts[5], texts[6]};
+    }
+    // The boxes whose text is no longer the one in `before` (from Texts), each counted once: what
+    // g_textEvents holds if a screen reader heard each change once.
+    QMap<QObject*, int> changedSince(const QStringList& before) {
+        const QStringList texts = Texts(*m_dlg);
+        QMap<QObject*, int> changed;
+        for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+            if (texts[i] != before[i]) {
+                changed[Control(*m_dlg, kBoxes[i])] = 1;
+            }
+        }
+        return changed;
     }
     void focus(const char* name, Qt::FocusReason why = Qt::OtherFocusReason) {
         Control(*m_dlg, name)->setFocus(why);
@@ -92,19 +104,13 @@
             if (box) {
                 focus(box);
             }
-            const QString before = TextOf(QApplication::focusWidget());
-            const QStringList texts = Texts(*m_dlg);
+            const QStringList before = Texts(*m_dlg);
             const int exchanges = m_dlg->exchanges;
             g_textEvents.clear();
             Press(keys);
-            const int changes = TextOf(QApplication::focusWidget()) != before ? 2 : 0;
+            const QMap<QObject*, int> changed = changedSince(before);
+            const int changes = changed.contains(QApplication::focusWidget()) ? 2 : 0;
             QCOMPARE(m_dlg->exchanges - exchanges, changes);
-            QMap<QObject*, int> changed;
-            for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-                if (Texts(*m_dlg)[int(i)] != texts[int(i)]) {
-                    changed[Control(*m_dlg, kBoxes[i])] = 1;
-                }
-            }
             QCOMPARE(g_textEvents, changed);
         }
         QCOMPARE(shown().join(" | "), QString("139.794001 |  | "));
